The hero panel's browsing tests say little about the numbers on show. Levels, percentages and prices are checked for hero 0 and one row of hero 5, and the lock only for hero 0. A panel that left a stale percentage, mixed up two heroes' levels or kept the wrong lock while browsing could still pass. Please cover the three texts in all three rows for all six heroes, browsing right and left, and the lock for owned and locked heroes. Also pin down that stored progress stays off screen until the host refreshes the panel.

The panel shows three numbers per row: a level, a percentage and a price. The present checks pick a few of them by hand. In the new-panel test, row 1 is checked for "7", "7%" and "240", but row 2 is checked only for level "0" and price "30", with no percentage. After a change of hero the coverage is thinner still, because only the level and price of row 2 are read back.

That matters because browsing is exactly when these texts can go stale. Suppose the percentage labels were not refreshed when the hero changes. With hero 5's weapon 1 stored at level 12, row 2 would show "12" and "390" beside an old "0%". The checks on level(2) and price(2) would both pass. A row that received another weapon's level would also go unnoticed if it were row 1 or row 3.

The rule for the texts is simple and already written above the first test: the price for level n is 30 * (n + 1), and the percentage equals the level. So I can state a whole hero as three levels and derive nine expected strings. I put that into expectLevels, which takes the panel and a Levels array indexed by weapon from 0, and which names the row in its failure message counting from 1, as the panel does.

I make it a free function and not a new fixture class. A derived fixture would mean renaming the suite for the tests that use it, and the fixture header is shared with other tests, so it should stay as it is. The label arrays are public members of HeroLayer, so a function that takes a const reference to the panel can read them without any help from the fixture.

A formula in a test has one weakness: if the formula is wrong, every derived expectation is wrong together. For that reason I keep the literal strings, such as "240", "390" and "300", and use the helper beside them. In the new-panel test I add plain literals for the two missing percentages, "0%" for row 2 and "30%" for row 3, so the unset level and the top level are both spelled out by hand.

For browsing, the stored levels have to tell every weapon apart. I give hero h the levels 5h + 1, 5h + 3 and 5h + 5. Hero 0 gets 1, 3 and 5, and hero 5 gets 26, 28 and 30, so the eighteen values are all different and stay within the 0 to 30 range that the save format allows. None of them is 0, so a weapon whose level was never loaded cannot pass by accident.

Hero 4 is a useful example. Its levels are 21, 23 and 25, so its rows must read "21%", "23%" and "25%", with prices 660, 720 and 780. If the panel showed hero 3's levels there, it would read 16, 18 and 20, and every one of the nine comparisons would fail. A swap of two rows within hero 4 would fail six of them, and the message would name both rows.

The test walks the ring right and then left. Six presses of right from hero 0 visit each hero and wrap to hero 0, so the first press of left lands on hero 5 and the sixth returns to hero 0. Both directions probably share one routine in the panel, but nothing in a test should rely on that. I assert mSelectHero before comparing texts, because a wrong hero would otherwise produce nine confusing mismatches. A scoped trace gives the direction and the hero.

The lock deserves the same treatment. I store heroes 1 and 4 as owned, open the panel and go through all six, comparing both mHeroState and the lock's visibility. Two owned heroes with locked ones on either side make the lock change from visible to hidden and back twice. One press of left from hero 5 then returns to hero 4, where the lock must be hidden again. This rests on the panel refreshing the lock together with the texts on a change of hero. I expect it does, since the host's refresh through showWeapondsData already updates both.

The test for the host's refresh has a gap of a different kind. It writes to the store and then calls loadData and showWeapondsData, but it never looks at the panel in between. If the texts had already changed for some other reason, the test would still pass and would say nothing about those two calls. So I check first that the lock is still visible and that the three rows still show level 0. No frame runs between the writes and that check, so it is deterministic.

The remaining uses of the helper extend checks that exist already. After the change to hero 5 the rows must stand at levels 0, 12 and 0; after re-entering the stage they must stand at 0, 3 and 0; after the host's refresh they must stand at 9, 0 and 0. The zeros are as useful as the stored numbers, because they show that a single stored level reaches its own row and does not spill into the neighbouring ones.

Nothing in the panel has to change for this, and no existing expectation is weakened. The new cases use only the click handlers, the save functions and the public members that the tests already rely on. None of them depends on the blink or on the arrow's shrinking, so they need no frame counts. What they pin down is the contract a player sees: whichever hero is on show, the numbers and the lock belong to that hero.

@@ -14,6 +14,20 @@
 using heropanel_test::HeroPanelTest;
 
 constexpr float kW = 1280, kH = 720;
+
+// One hero's weapon levels, counted from weapon 0.
+using Levels = std::array<int, HeroLayer::kRows>;
+
+// Checks the level, percentage and price of all three rows against the levels of the hero on show.
+void expectLevels(const HeroLayer& p, const Levels& levels) {
+    for (int w = 0; w < HeroLayer::kRows; ++w) {
+        const std::string n = std::to_string(levels[w]);
+        const std::string cost = std::to_string(30 * (levels[w] + 1));
+        EXPECT_EQ(p.mLevelLabel[w]->getString(), n) << "row " << w + 1;
+        EXPECT_EQ(p.mPercentLabel[w]->getString(), n + "%") << "row " << w + 1;
+        EXPECT_EQ(p.mPriceLabel[w]->getString(), cost) << "row " << w + 1;
+    }
+}
 
 // The price shown for level n is 30 * (n + 1), so level 7 gives 240, level 0 gives 30 and level 30
 // gives 930. The percentage equals the level. Hero 1's level is checked too, although hero 0 is on
@@ -32,8 +46,10 @@
     EXPECT_EQ(percent(1), "7%");
     EXPECT_EQ(price(1), "240");
     EXPECT_EQ(level(2), "0");
+    EXPECT_EQ(percent(2), "0%");
     EXPECT_EQ(price(2), "30");
     EXPECT_EQ(level(3), "30");
+    EXPECT_EQ(percent(3), "30%");
     EXPECT_EQ(price(3), "930");  // the formula's price even at the top
     EXPECT_TRUE(p.mLock->isVisible());
     EXPECT_EQ(p.mHeroName->getImageName(), "herolayer/ralenname.png");
@@ -140,6 +156,47 @@
     // Every picture named above exists: the fixture fails on a missing one.
 }
 
+TEST_F(HeroPanelTest, EveryHeroShowsItsOwnLevelsInBothDirections) {
+    // Hero 0 has 1, 3 and 5, hero 5 has 26, 28 and 30. All eighteen levels differ and none is the
+    // default 0, so a level taken from another hero or row, or never loaded, is seen.
+    auto levelsOf = [](int hero) { return Levels{5 * hero + 1, 5 * hero + 3, 5 * hero + 5}; };
+    for (int hero = 0; hero < save::kHeroCount; ++hero) {
+        for (int w = 0; w < save::kWeaponCount; ++w) {
+            save::setHeroWeaponLevel(hero, w, levelsOf(hero)[w]);
+        }
+    }
+    HeroLayer& p = open();
+    for (int hero = 0; hero < save::kHeroCount; ++hero) {
+        SCOPED_TRACE(::testing::Message() << "going right, hero " << hero);
+        ASSERT_EQ(p.mSelectHero, hero);
+        expectLevels(p, levelsOf(hero));
+        p.clickRight();
+    }
+    // The last press wrapped to hero 0, so the way left begins with hero 5.
+    for (int hero = save::kHeroCount - 1; hero >= 0; --hero) {
+        SCOPED_TRACE(::testing::Message() << "going left, hero " << hero);
+        p.clickLeft();
+        ASSERT_EQ(p.mSelectHero, hero);
+        expectLevels(p, levelsOf(hero));
+    }
+}
+
+TEST_F(HeroPanelTest, TheLockFollowsTheHeroOnShow) {
+    // Both owned heroes have locked neighbours, so the lock has to go and come back twice.
+    save::setHeroOwned(1, true);
+    save::setHeroOwned(4, true);
+    HeroLayer& p = open();
+    for (int hero = 0; hero < save::kHeroCount; ++hero) {
+        showHero(hero);
+        const bool owned = hero == 1 || hero == 4;
+        EXPECT_EQ(p.mHeroState[hero], owned) << "hero " << hero;
+        EXPECT_EQ(p.mLock->isVisible(), !owned) << "hero " << hero;
+    }
+    p.clickLeft();  // from locked hero 5 back to owned hero 4
+    EXPECT_EQ(p.mSelectHero, 4);
+    EXPECT_FALSE(p.mLock->isVisible());
+}
+
 TEST_F(HeroPanelTest, LeftAndRightWrapRoundTheSixHeroes) {
     HeroLayer& p = open();
     p.clickLeft();
@@ -182,6 +239,8 @@
     EXPECT_FLOAT_EQ(p.mRowFrame->getPositionY(), 260);
     EXPECT_EQ(level(2), "12");
     EXPECT_EQ(price(2), "390");
+    // The rows beside it belong to hero 5 too, whose other weapons have no stored level.
+    expectLevels(p, {0, 12, 0});
 }
 
 TEST_F(HeroPanelTest, APressedArrowShrinksForAFifthOfASecond) {
@@ -258,12 +317,16 @@
     EXPECT_TRUE(p.mHeroState[0]);
     EXPECT_FALSE(p.mLock->isVisible());
     EXPECT_EQ(level(2), "3");
+    expectLevels(p, {0, 3, 0});
 }
 
 TEST_F(HeroPanelTest, TheHostsRefreshShowsTheStoredProgress) {
     HeroLayer& p = open();
     save::setHeroOwned(0, true);
     save::setHeroWeaponLevel(0, 0, 9);
+    // Writing to the store alone changes nothing on show.
+    EXPECT_TRUE(p.mLock->isVisible());
+    expectLevels(p, {0, 0, 0});
     // The panel stays on the stage here, so the host has to ask for both steps, first the load and
     // then the display.
     p.loadData();
@@ -272,6 +335,7 @@
     EXPECT_EQ(level(1), "9");
     EXPECT_EQ(percent(1), "9%");
     EXPECT_EQ(price(1), "300");
+    expectLevels(p, {9, 0, 0});
 }
 
 }  // namespace
